A host can resolve to several addresses, for example an IPv6 and an IPv4 one, but a tcp2 connection only ever tries the first. If that one refuses, times out or cannot be given a socket, the waiting requests fail even though the server may be reachable at the next address.

Please make a connection try the host's resolved addresses in order until one accepts. Each address gets the full connect timeout, so a complete failure may take correspondingly longer. If none works, callers should still see the first address's error. A cancelled connect must not move on.

When a thread wins the change from `StateNew` to `StateConnecting` in `Schedule`, it calls `Socket.AsyncConnect` once, with a `TEndpoint` built from `Address->Addr.Info()`. `Info()` returns the head of an `addrinfo` list whose other entries follow through `ai_next`. `AsyncConnect` is documented as connecting to the one endpoint it is given. Everything after the head of the list is therefore ignored.

The failure side confirms this. When `OnConnect` gets a non-zero code, it may refine an `EIO` with a one-byte read, and then it calls `OnError(code)`, which ends the connection. A throw from `AsyncConnect` goes the same way through a posted `OnError(text, 0)`. Neither path asks whether the host has another address.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` alone. Today the attempt goes to `::1`, `OnConnect` receives `ECONNREFUSED`, and `OnError` fails the connection. A new connection for a later call starts from the head of the list again, so it meets the same refusal. The server stays unreachable through that name, although it is running and its address is already in the list.

What I want is a cursor into the list. `Target_` starts at `Address->Addr.Info()` and points to the entry being tried. `StartConnect` begins an attempt on it, and `SkipTarget` moves it along `ai_next` and says whether an entry is left. The state stays `StateConnecting` throughout, so requests that arrive between two attempts wait in the queue just as they do during a single attempt.

I could instead leave the connection alone and have the client build a new connection for the next address after a failure. By then, however, the failed connection has already answered the requests it was holding, so the caller who triggered the connect would still get an error. Keeping the walk inside the connection lets the same queued requests survive a bad address without being moved anywhere.

The throw needs the same treatment as a failed completion. `AsyncConnect` is documented to throw when it cannot create a socket, which is what a system without IPv6 support would probably do for an IPv6 entry. `StartConnect` therefore catches the exception, records it through `SkipTarget` and loops to the next entry. It returns false only when the list is used up. In `Schedule` that result leads to `Post(&TConnection::FailConnect)`, so the failure still runs on the loop as it does now.

Threading matters in `StartConnect`, because its first call runs on a caller's thread. Once `AsyncConnect` has accepted the attempt, `OnConnect` may already be running on the loop and moving `Target_`. The function therefore returns straight after scheduling and touches no member afterwards. In the throwing case nothing has been scheduled, so the calling thread still has the cursor to itself.

On the loop I do not start the next attempt from inside `OnConnect`. `AsyncConnect` makes a new descriptor for the same `Socket`, and the operation that has just failed may still have cleanup to do on the old descriptor after its handler returns. Posting `ConnectOnLoop` lets that completion finish first. What still has to be checked in the socket implementation is that a second `AsyncConnect` releases the previous descriptor. The header's statement that each call makes a new socket suggests that it does.

`ConnectOnLoop` calls `FailConnect` directly instead of posting it again when no entry can be started. It is already on the loop, so a second hop gains nothing. It would also be one more queued function to depend on if the service is being aborted at that moment.

`ECANCELED` has to stay final. The I/O service completes its pending operations with that code when it aborts, so trying another address would mean starting work on a loop that is ending. `OnConnect` passes this code to `OnError` at once, before `SkipTarget` is reached. The outcome for a cancelled connect is therefore the same as today.

For the timeout I considered one deadline shared by all entries. A first address that silently drops packets would then use up all of it, and the second would never get a chance. Splitting the time into equal parts would cut off a slow first address that connects today. Giving each entry the full `ConnectTimeout` avoids both problems. The cost is that a host with two silent addresses fails after about twice the timeout instead of once, and the task accepts that.

When every entry fails, some error has to be chosen. I keep the first entry's text and code, because that is the error callers already get. If the first entry refuses and the second gives `ENETUNREACH`, the present code reports `ECONNREFUSED`, and so does the new code. `SkipTarget` recognises the first entry by comparing `Target_` with `Address->Addr.Info()`, so no separate flag is needed. The `EIO` probe runs before the recording, so a more specific code found by the read is the one that is kept.

With the new lines, the `::1` and `127.0.0.1` example goes differently. `OnConnect` receives `ECONNREFUSED`, `SkipTarget` stores it and moves to `127.0.0.1`, and `ConnectOnLoop` starts the second attempt. That attempt completes with 0, and the connection takes the ordinary success path with its queue intact. For a host with a single address, `ai_next` is null, so `SkipTarget` returns false and `FailConnect` passes on the same text and code as `OnError(code)` does today.

A test should resolve a name to two addresses, listen only on the second, and check that a request scheduled before the connect completes gets its answer. A second test should leave both addresses closed and expect the first one's error in `SystemCode`. A third should use a single closed address and check that the error is unchanged. It is also worth stopping the service during a connect to a host with two addresses, to confirm that the cancel ends the connection without a second attempt.

@@ -9,6 +9,7 @@
  */
 #include "library/cpp/kiv/tcp2/client.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -137,9 +138,10 @@
             TIntrusivePtr<TRequest> Request_;
         };
 
-        // A single socket to one address, driven by one io service thread. The alignas(64) members
-        // split fields written by callers from fields used by the loop onto separate 64-byte
-        // lines.
+        // A single socket to one resolved host, driven by one io service thread. The host's
+        // addresses are tried in order until one accepts; the requests wait in the queue
+        // meanwhile. The alignas(64) members split fields written by callers from fields used by
+        // the loop onto separate 64-byte lines.
         class alignas(64) TConnection: public TThrRefBase {
         public:
             TConnection(NAsio::TIOService& service, const TDnsCacheEntry* address)
@@ -198,6 +200,26 @@
                     OnError(CurrentExceptionText(), 0);
                 }
             }
+            // Records why Target_ could not be connected to and moves on to the next address;
+            // false when none is left. Only the first address's failure is kept: it is the one
+            // reported when no address works.
+            bool SkipTarget(const TString& text, int code) {
+                if (Target_ == Address->Addr.Info()) {
+                    ConnectFailureText_ = text;
+                    ConnectFailureCode_ = code;
+                }
+                Target_ = Target_->ai_next;
+                return Target_ != nullptr;
+            }
+            bool StartConnect();
+            // Goes on with the address SkipTarget moved to. It is posted, so the completion of the
+            // failed attempt has returned before the socket is connected anew.
+            void ConnectOnLoop() {
+                if (!StartConnect()) {
+                    FailConnect();
+                }
+            }
+            void FailConnect() { OnError(ConnectFailureText_, ConnectFailureCode_); }
             void OnConnect(TErrorCode code);
             void OnRead(TErrorCode code, IHandlingContext& ctx);
             void OnSend(ui64 lastId, TErrorCode code);
@@ -227,6 +249,13 @@
             THolder<char[]> Input;
             // Kept across reads, so bytes from one recv are fed into the same reader as the next.
             TMessageReader Reader_;
+            // The entry of the resolved list being connected to. Until the first attempt is
+            // scheduled it belongs to the thread that won New to Connecting, afterwards to the
+            // loop; the same holds for the failure below.
+            const addrinfo* Target_ = Address->Addr.Info();
+            // Why the first address could not be connected to.
+            TString ConnectFailureText_;
+            int ConnectFailureCode_ = 0;
             // Is 1 while one thread owns Out_, the socket writes and the popping of NewQueue_. It
             // stays taken across an async write until OnSend resumes on the loop.
             alignas(64) std::atomic<ui64> OutputLock_{0};
@@ -315,18 +344,11 @@
             ui64 state = State.load(std::memory_order_seq_cst);
             if (state == StateNew) {
                 // Only the thread winning New to Connecting starts the connect. Its request waits
-                // in the queue for OnConnect, and a throw while starting is turned into a failure
-                // run on the loop.
+                // in the queue for OnConnect. When an attempt can be started on no address, the
+                // failure is run on the loop.
                 if (State.compare_exchange_strong(state, StateConnecting, std::memory_order_seq_cst)) {
-                    const ui64 timeout = Options().ConnectTimeout.load();
-                    TIntrusivePtr<TConnection> self(this);
-                    try {
-                        Socket.AsyncConnect(TEndpoint(std::make_shared<NAddr::TAddrInfo>(Address->Addr.Info())),
-                                            [self](TErrorCode code, IHandlingContext&) { self->OnConnect(code); },
-                                            NKiv::DeadlineAfter(timeout));
-                    } catch (...) {
-                        const TString text = CurrentExceptionText();
-                        Service.Post([self, text] { self->OnError(text, 0); });
+                    if (!StartConnect()) {
+                        Post(&TConnection::FailConnect);
                     }
                     // Until connected nothing is written. A thread that lost the CAS while
                     // Connecting falls through and does nothing, leaving the queue to OnConnect.
@@ -368,9 +390,32 @@
             }
         }
 
+        // Starts an attempt on Target_, or on the first address after it that lets one start; false
+        // when none does. Every attempt has the whole connect timeout. Once an attempt is
+        // scheduled its completion may already run on the loop, so no member is touched after
+        // that.
+        bool TConnection::StartConnect() {
+            TIntrusivePtr<TConnection> self(this);
+            for (;;) {
+                try {
+                    const ui64 timeout = Options().ConnectTimeout.load();
+                    Socket.AsyncConnect(TEndpoint(std::make_shared<NAddr::TAddrInfo>(Target_)),
+                                        [self](TErrorCode code, IHandlingContext&) { self->OnConnect(code); },
+                                        NKiv::DeadlineAfter(timeout));
+                    return true;
+                } catch (...) {
+                    // For example, no socket can be made for the address's family.
+                    if (!SkipTarget(CurrentExceptionText(), 0)) {
+                        return false;
+                    }
+                }
+            }
+        }
+
         // On success it sets TCP_NODELAY, marks the connection Connected, starts read polling and
         // then flushes what queued up while connecting. Connected is stored first, so later
-        // Schedule calls try to flush by themselves.
+        // Schedule calls try to flush by themselves. On failure the next address is tried, and the
+        // connection fails once none is left.
         void TConnection::OnConnect(TErrorCode code) {
             if (code == 0) {
                 try {
@@ -396,7 +441,17 @@
                 Socket.ReadSome(&byte, 1, error);
                 code = error ? error : EIO;
             }
-            OnError(code);
+            if (code == ECANCELED) {
+                // The loop is ending, so no other address is tried.
+                OnError(code);
+                return;
+            }
+            // The state stays Connecting between attempts, so new requests keep queueing.
+            if (SkipTarget(ErrorCodeText(code), code)) {
+                Post(&TConnection::ConnectOnLoop);
+            } else {
+                FailConnect();
+            }
         }
 
         // Moves requests written by caller threads into InFlight_ under their ids, on the loop.
